The playback tests that run on the real mixer leave gaps. SynchronOhneStandard is never timed with a file that exists, a damaged file is never actually played, and TonBeenden() only serves as clean-up. Nothing shows that speech survives a sound, and recording is tried in one mode only. Most timing checks also share one long case, so an early failure blurs the later ones. Please cover these behaviours, with separate cases for asynchronous play, waiting play, the fallback sound, silence and stopping. The existing expectations must stay as strict as they are.

The timing case TheModesAndANewSoundEndingTheOld does five jobs in a row. It starts a long sound asynchronously, replaces it with a short one, waits for a long one, waits for a missing file, and finally asks for a missing file without a standard sound. Each step but the last, which silences the mixer first, inherits whatever the previous step left in the mixer, and the variable t is set again for every measurement. If one expectation in the middle fails, I have to work out whether the later failures are separate faults or consequences.

The larger problem is what the case leaves out. TonModus has three values, and SynchronOhneStandard is documented as behaving like Synchron except that a missing file plays nothing. The present lines only exercise that exception: they play wav\fehlt.wav in this mode and expect no wait and a rest of zero. A fault that made SynchronOhneStandard return at once for a perfectly good file would pass these lines unnoticed.

The fallback has a similar gap. The only name played here that leads to no sound is wav\fehlt.wav, which does not exist. A file that exists but cannot be decoded takes a different path through the loader, and Tonausgabe() is documented to play the default sound for that too. The case also never plays a missing file asynchronously, so nothing on the mixer shows that the standard sound really starts in that mode and replaces what was playing.

TonBeenden() appears in SetUp, in TearDown and in the middle of the timing case, always as a means of getting silence. The middle use comes closest to a check, because a rest of zero is expected afterwards. However, it follows a synchronous call, so the case never establishes that something was still sounding when TonBeenden() ran. I want a case that first asserts a long remaining play time and only then stops it.

The mixer also has two voices, Stimme::Ton and Stimme::Sprache, and only the sound voice is meant to be cut off by a new sound. The fixture's rest() can ask about Stimme::Ton alone, so interference with speech would be invisible. I let rest() take the voice as a parameter with Stimme::Ton as its default. The existing calls to rest() then keep their meaning, and the speech case can ask for the other voice.

For the measurements I add a small static helper to the fixture, gewartet(), which reads the clock, makes the call and returns the difference in milliseconds. The alternative is to go on repeating the assignment to t in front of every call, but the new cases measure inside loops, and there the repetition would hide the expectation. The helper keeps the distinction between exact and tolerant comparison: calls that must not wait are compared with 0, while calls that wait keep the tolerance of 150 ms.

I leave the asynchronous steps as they stand and only close the case after them, under a name that says what it now covers. They call Tonausgabe() without a mode, so the default argument is still used with real playback. The remark there about the waiting calls below also stays true, because those calls follow in the next cases.

The waiting case runs the same two steps for Synchron and SynchronOhneStandard. First the short sound is started and the long one is played with waiting, which is the situation that the present lines produce by their order. Then the roles are swapped. Take wav\Tür.wav in Synchron while wav\lang.wav is sounding: the present lines never try this, and the new ones expect about 300 ms. If the short sound were queued behind the long one, the wait would be about 3300 ms, far outside the tolerance.

The swapped order is worth having because the two directions fail differently. With the long sound second, a mixer that queued would give about 3300 ms instead of 3000 ms, a difference of 300 ms against a tolerance of 150 ms. With the short sound second, the difference is 3000 ms, and it also shows directly that the call waits for its own sound and not for the old one. I print the mode with each failure, since the loop would otherwise not say which mode was running.

For the fallback I put the missing and the damaged name into one array, Unspielbar, because two cases need the same pair. With wav\kaputt.wav in Synchron the present lines give no answer at all, as they never play it. The new ones expect the wait to match standardklang().dauer() * 1000 within 150 ms, exactly as for the missing file. In SynchronOhneStandard the same name must return with the clock unmoved and rest() at 0.0.

In the asynchronous fallback I start the long sound first and then expect a rest above zero but below the standard sound's length plus 0.05 s. That margin is the one already used for the short sound, where 0.3 s is compared with 0.35. I take the length from standardklang() and write no number of my own, because the length of the chime is not this test's business. The silent case needs no TonBeenden() of its own any more, since SetUp calls it right before the case begins.

The speech case plays the long sound on Stimme::Sprache and then two sounds through Tonausgabe(). It asserts that the sound voice has more than 2.5 s left, so that TonBeenden() has something to stop. Afterwards the sound voice must be at 0.0 and the speech voice still above 2.5 s. I use only asynchronous calls here, because a waiting call would advance the test clock and, without an audio device, would use up the speech as well. TearDown has to end the speech voice too, or three seconds of it would run on into the next case.

The recording case today makes one call in Asynchron. That is the weakest choice for proving that nothing is played, because an asynchronous call would not wait anyway. I go through the three modes, including a missing file, and expect for each call no wait and no remaining play time. Comparing the recorded list with the list of calls as a whole then checks names, modes, order and count together. After that I clear the list and make one call without a mode, so the existing checks of a single entry also pin the default to Asynchron.

One question I leave out on purpose is whether SynchronOhneStandard with a missing file ends a sound that is already playing. The declaration says that such a call plays nothing, but it does not say what happens to the old sound, so an expectation would be a guess. I also assert nothing about the remaining play time right after a waiting call, because under the test clock the wait returns at once and a device may probably still hold samples. The comment at the top needs a small correction, as the remaining play time is now read for both voices and one case turns recording on for itself.

@@ -1,9 +1,10 @@
 /*
  * Checks which sound a file name leads to and how playing it behaves in time. TonLaden() is tested
  * without playing, with welcher() turning its result into a short name; Tonausgabe() then runs on
- * the real mixer, where the clock shows whether a call waited and the remaining play time shows
- * what is sounding. Both fixtures use the same three files, and the second one turns recording off
- * for its cases and on again afterwards.
+ * the real mixer, where the clock shows how long a call waited and the remaining play time shows
+ * what is sounding on the sound voice and on the speech voice. Both fixtures use the same three
+ * files, and the second one turns recording off before each case and on again afterwards; the case
+ * about recording turns it on for itself.
  */
 #include "frame/Globals.h"
 #include "frame/Tonausgabe.h"
@@ -22,6 +23,9 @@
 
 const QString Standard = QStringLiteral("Standard");
 const QString Stille = QStringLiteral("Stille");
+
+// Names that lead to no playable sound: a file that is not there and one that is damaged.
+const QString Unspielbar[] = {QStringLiteral("wav\\fehlt.wav"), QStringLiteral("wav\\kaputt.wav")};
 
 // Tells the sounds apart by their length.
 QString welcher(const std::optional<Klang>& k)
@@ -104,14 +108,22 @@
     }
     void TearDown() override
     {
-        // Stops what a case left playing while the real mixer is still in use.
+        // Stops what a case left playing on either voice while the real mixer is still in use.
+        Mischpult::instanz().beenden(Mischpult::Stimme::Sprache);
         TonBeenden();
         Tonaufnahme::an(true);
     }
-    static double rest() { return Mischpult::instanz().restdauer(Mischpult::Stimme::Ton); }
+    static double rest(Mischpult::Stimme s = Mischpult::Stimme::Ton) { return Mischpult::instanz().restdauer(s); }
+    // Plays the file and returns by how many milliseconds the clock moved on during the call.
+    static std::int64_t gewartet(const QString& datei, TonModus modus)
+    {
+        const auto t = Uhr::jetztMs();
+        Tonausgabe(datei, modus);
+        return Uhr::jetztMs() - t;
+    }
 };
 
-TEST_F(TonausgabeEcht, TheModesAndANewSoundEndingTheOld)
+TEST_F(TonausgabeEcht, AnAsynchronousSoundReturnsAtOnceAndEndsTheOld)
 {
     auto t = Uhr::jetztMs();
     Tonausgabe(QStringLiteral("wav\\lang.wav"));
@@ -122,30 +134,80 @@
     // The new sound lasts 0.3 s. A larger rest would mean that the 3 s sound before it went on or
     // that the new one was queued behind it.
     EXPECT_LT(rest(), 0.35);
-
-    t = Uhr::jetztMs();
-    Tonausgabe(QStringLiteral("wav\\lang.wav"), TonModus::Synchron);
-    EXPECT_NEAR(Uhr::jetztMs() - t, 3000, 150); // waited as long as it plays
-
-    t = Uhr::jetztMs();
-    Tonausgabe(QStringLiteral("wav\\fehlt.wav"), TonModus::Synchron);
-    // A missing file waits too, for as long as the standard sound takes.
-    EXPECT_NEAR(Uhr::jetztMs() - t, standardklang().dauer() * 1000, 150);
-
-    // Silences the mixer first, so a rest of zero below shows that the call itself started
-    // nothing.
+}
+
+TEST_F(TonausgabeEcht, AWaitingSoundEndsTheOldAndWaitsForItselfOnly)
+{
+    const QString kurz = QStringLiteral("wav\\Tür.wav");
+    const QString lang = QStringLiteral("wav\\lang.wav");
+    // With a file that can be played, both waiting modes must behave alike. A sound queued behind
+    // the old one would take about 3300 ms in either order.
+    for (const TonModus modus : {TonModus::Synchron, TonModus::SynchronOhneStandard}) {
+        Tonausgabe(kurz);
+        EXPECT_NEAR(gewartet(lang, modus), 3000, 150) << static_cast<int>(modus);
+        Tonausgabe(lang);
+        EXPECT_NEAR(gewartet(kurz, modus), 300, 150) << static_cast<int>(modus);
+    }
+}
+
+TEST_F(TonausgabeEcht, TheStandardSoundStandsInForAnUnplayableFile)
+{
+    const double dauer = standardklang().dauer();
+    for (const QString& datei : Unspielbar) {
+        Tonausgabe(QStringLiteral("wav\\lang.wav"));
+        EXPECT_EQ(gewartet(datei, TonModus::Asynchron), 0) << qPrintable(datei);
+        // The standard sound runs, and it runs in place of the long one.
+        EXPECT_GT(rest(), 0.0) << qPrintable(datei);
+        EXPECT_LT(rest(), dauer + 0.05) << qPrintable(datei);
+        // Such a file waits too, for as long as the standard sound takes.
+        EXPECT_NEAR(gewartet(datei, TonModus::Synchron), dauer * 1000, 150) << qPrintable(datei);
+    }
+}
+
+TEST_F(TonausgabeEcht, WithoutTheStandardSoundAnUnplayableFileIsSilent)
+{
+    // SetUp has silenced the mixer, so a rest of zero shows that the call itself started nothing.
+    for (const QString& datei : Unspielbar) {
+        EXPECT_EQ(gewartet(datei, TonModus::SynchronOhneStandard), 0) << qPrintable(datei);
+        EXPECT_EQ(rest(), 0.0) << qPrintable(datei);
+    }
+}
+
+TEST_F(TonausgabeEcht, SoundsAndTonBeendenLeaveTheSpeechAlone)
+{
+    const auto sprache = TonLaden(QStringLiteral("wav\\lang.wav"), TonModus::SynchronOhneStandard);
+    ASSERT_TRUE(sprache.has_value());
+    Mischpult::instanz().spielen(Mischpult::Stimme::Sprache, *sprache);
+    // Asynchronous calls only: waiting would move the clock and use up the speech as well.
+    Tonausgabe(QStringLiteral("wav\\Tür.wav"));
+    Tonausgabe(QStringLiteral("wav\\lang.wav"));
+    ASSERT_GT(rest(), 2.5); // there is something to end
+    EXPECT_GT(rest(Mischpult::Stimme::Sprache), 2.5);
     TonBeenden();
-    t = Uhr::jetztMs();
-    Tonausgabe(QStringLiteral("wav\\fehlt.wav"), TonModus::SynchronOhneStandard);
-    EXPECT_EQ(Uhr::jetztMs(), t);
     EXPECT_EQ(rest(), 0.0);
+    EXPECT_GT(rest(Mischpult::Stimme::Sprache), 2.5);
 }
 
 TEST_F(TonausgabeEcht, RecordingPlaysNothing)
 {
     Tonaufnahme::an(true);
     Tonaufnahme::leeren();
-    Tonausgabe(QStringLiteral("wav\\lang.wav"), TonModus::Asynchron);
+    // The waiting modes must not wait here, and a missing file is recorded like any other.
+    const std::vector<Tonaufnahme::Eintrag> aufrufe = {
+        {QStringLiteral("wav\\lang.wav"), TonModus::Asynchron},
+        {QStringLiteral("wav\\Tür.wav"), TonModus::Synchron},
+        {QStringLiteral("wav\\lang.wav"), TonModus::SynchronOhneStandard},
+        {QStringLiteral("wav\\fehlt.wav"), TonModus::Synchron},
+    };
+    for (const auto& a : aufrufe) {
+        EXPECT_EQ(gewartet(a.datei, a.modus), 0) << qPrintable(a.datei);
+        EXPECT_EQ(rest(), 0.0) << qPrintable(a.datei);
+    }
+    EXPECT_EQ(Tonaufnahme::liste(), aufrufe);
+
+    // A call that names no mode is recorded as asynchronous.
+    Tonaufnahme::leeren();
+    Tonausgabe(QStringLiteral("wav\\lang.wav"));
     EXPECT_EQ(rest(), 0.0);
     // Asserted, because the next line reads the first entry.
     ASSERT_EQ(Tonaufnahme::liste().size(), 1u);
